The send pool ignores the result codes of its own libcurl calls. If libcurl cannot initialise, the multi handle cannot be made or configured, or a perform, poll or wakeup call on that handle fails, nothing says so. All an operator can notice is sends that stall or a process that spins.

These failures should appear on stderr, with the call's name and the reason. A call that keeps failing the same way must not flood the output, and its recovery should be noted too. A healthy run prints nothing new, and send outcomes stay as they are.

The pool rests on a few libcurl calls that concern the multi handle rather than any one send: `curl_global_init`, `curl_multi_init` and `curl_multi_setopt` in the constructor, then `curl_multi_wakeup`, `curl_multi_perform` and `curl_multi_poll` while it runs. Each of them tells its caller whether it worked, either by a code or, for `curl_multi_init`, by a null pointer. The present code checks none of these results. A failure there leaves no trace at the point where its cause is known.

The consequences are awkward to diagnose. If `curl_multi_poll` fails, it probably returns at once instead of waiting for `timeout`, so whatever loop calls `Wait()` would spin. If `curl_multi_perform` fails, transfers may not move, and a send probably ends later with a timeout that blames the remote side. If `curl_multi_wakeup` fails, a thread in `Lock()` sits in `lock.lock()` until the holder lets go by itself. That looks like plain slowness.

I want these failures reported on stderr, because they belong to the shared handle and not to one request. Putting them into an `Exchange` is the other option, but that would change what callers receive. The page fetches and the chat completion client both take their outcomes from this pool, and an error text about the handle would be attributed to whichever URL happened to be in progress. A line on stderr gives the operator the cause and leaves every outcome alone.

The simplest form would be to print whenever a code is not `CURLM_OK`. That does not work for the three repeated calls, because a failing `curl_multi_poll` is exactly the case where the calls come in quick succession, and the output would be flooded with the same line. So I keep a small `CallWatch` per repeated call, which remembers the last code and prints only when a failure differs from the call before. The three constructor calls happen once per `Sends` object, so they can go straight to a plain `ReportFailure()`.

The watch also counts consecutive failures and prints the count when the call succeeds again. Without that, a single line could mean one hiccup or a million failed calls, and those need different responses. Suppose `curl_multi_poll` returns `CURLM_OK`, then `CURLM_INTERNAL_ERROR` three times, then `CURLM_OK`. Today that sequence prints nothing. With the watch, the second call prints "net: curl_multi_poll failed: " followed by libcurl's text for the code, the next two print nothing, and the fifth prints "net: curl_multi_poll works again, failed calls: 3".

If the code changes in the middle of a run of failures, the new code is reported as well, since it is new information, and the count continues across both. For example, `CURLM_INTERNAL_ERROR` followed by `CURLM_OUT_OF_MEMORY` and then success gives two failure lines and a recovery line with the number 2. A call that alternates between failing and working prints two lines per cycle. I accept that, because each of those is a real change of state and suppressing them would need a clock and a policy.

Threads matter for the wakeup. In `Lock()`, `curl_multi_wakeup` runs before the mutex is held, because its purpose is to make the holder give it up. Several threads may be there at the same time, so checking the code right away would race on the watch's fields. I keep the code in a local variable and pass it to `wakeup_watch_` after `lock.lock()` returns. The cost is that a failed wakeup is reported only once the thread has got in, which is still soon enough for a diagnostic. `Work()` and `Wait()` should already run under the same mutex, so their watches need no other protection.

In the constructor, `curl_global_init` returns a `CURLcode`, so its text has to come from `curl_easy_strerror` and not from `curl_multi_strerror`. `curl_multi_init` gives no reason at all, only a null pointer, so I say "no handle was made" instead of guessing at memory. With a null handle, `curl_multi_setopt` fails too and prints its own line. That second line is redundant but true, and an extra branch to hide it is not worth having. I do not stop the process or change the flow after any of these failures, since the job is only to make them known.

The writing happens with the mutex held, apart from the constructor's own lines. A blocked stderr could therefore delay other senders, but only when a call fails or recovers, so the normal path costs one comparison or so per call. I use `std::fprintf` with a single format string per line, which needs only `<cstdio>` and keeps each message in one piece.

These failures are hard to provoke from a test, because the watch is local to this code and libcurl offers no switch to make `curl_multi_poll` fail. What a test can pin down is the quiet side: capture stderr around an ordinary send and expect no line that starts with "net: ". The repeated-failure behaviour would need a stand-in for the libcurl function at link time, and there I would check the five-call sequence above, including the 3 in its last line.

@@ -19,6 +19,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <list>
 #include <mutex>
@@ -61,6 +62,37 @@
   Exchange exchange;
 };
 
+// Failures of the calls that the whole pool rests on. They belong to no one
+// send, so no Exchange tells of them: they go to stderr.
+void ReportFailure(const char* call, const char* why) {
+  std::fprintf(stderr, "net: %s failed: %s\n", call, why);
+}
+
+// Watches the results of one libcurl call that is made over and over. A call
+// that keeps failing in the same way is reported once, not at every turn of
+// the driving loop; when it works again, that is reported with the number of
+// calls that failed. Used with the mutex of Sends held.
+class CallWatch {
+ public:
+  explicit CallWatch(const char* call) : call_(call) {}
+
+  void Check(CURLMcode code) {
+    if (code != CURLM_OK) {
+      if (code != last_) ReportFailure(call_, curl_multi_strerror(code));
+      ++failures_;
+    } else if (failures_ > 0) {
+      std::fprintf(stderr, "net: %s works again, failed calls: %lu\n", call_, failures_);
+      failures_ = 0;
+    }
+    last_ = code;
+  }
+
+ private:
+  const char* call_;
+  CURLMcode last_ = CURLM_OK;
+  unsigned long failures_ = 0;  // since the call last worked
+};
+
 class Sends {
  public:
   static Sends& Get() {
@@ -73,8 +105,9 @@
   std::unique_lock<std::mutex> Lock() {
     std::unique_lock lock(mutex_, std::try_to_lock);
     if (!lock.owns_lock()) {
-      curl_multi_wakeup(multi_);
+      CURLMcode woken = curl_multi_wakeup(multi_);
       lock.lock();
+      wakeup_watch_.Check(woken);  // only now: the mutex guards the watch
     }
     return lock;
   }
@@ -94,7 +127,7 @@
   void Work() {
     for (int round = 0; round < kWorkRounds; ++round) {
       int running = 0;
-      curl_multi_perform(multi_, &running);
+      perform_watch_.Check(curl_multi_perform(multi_, &running));
       bool started = false;
       int queued = 0;
       while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
@@ -123,7 +156,8 @@
     if (next <= now) return;
     auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - now).count();
     int timeout = static_cast<int>(std::min<decltype(wait)>(wait, 60000));
-    curl_multi_poll(multi_, extra.data(), static_cast<unsigned>(extra.size()), timeout, nullptr);
+    poll_watch_.Check(curl_multi_poll(multi_, extra.data(), static_cast<unsigned>(extra.size()),
+                                      timeout, nullptr));
   }
 
   // Takes the outcomes that go to callbacks.
@@ -166,12 +200,15 @@
 
  private:
   Sends() {
-    curl_global_init(CURL_GLOBAL_DEFAULT);
+    CURLcode ready = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (ready != CURLE_OK) ReportFailure("curl_global_init", curl_easy_strerror(ready));
     multi_ = curl_multi_init();
+    if (multi_ == nullptr) ReportFailure("curl_multi_init", "no handle was made");
     // libcurl caps the idle connections in all (100) but has no cap per
     // destination, and closes a connection idle for over 90 seconds when it
     // next looks for one to reuse, not on a timer.
-    curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, kIdleConnections);
+    CURLMcode capped = curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, kIdleConnections);
+    if (capped != CURLM_OK) ReportFailure("curl_multi_setopt", curl_multi_strerror(capped));
   }
 
   // Puts the job's next step in place: a new transfer, or its outcome.
@@ -202,6 +239,9 @@
   std::list<std::unique_ptr<Job>> jobs_;
   std::unordered_map<CURL*, Job*> by_easy_;
   std::deque<Finished> finished_;
+  CallWatch wakeup_watch_{"curl_multi_wakeup"};
+  CallWatch perform_watch_{"curl_multi_perform"};
+  CallWatch poll_watch_{"curl_multi_poll"};
 };
 
 std::vector<curl_waitfd> WaitFds(std::span<WatchedFd> watched) {
